When a test fails, the files it left in its private home are gone before anyone can look at them: the next test starts with an empty home, and the folder is removed when the program ends. Let a developer set BAYMORA_KEEP_FAILED to a folder and find there a copy of each failed test's home, named after the test. Runs without the variable should behave as they do now.

At the end of a test the listener checks that every queued dialog answer was used and clears the script. It ignores the `TestInfo` it is given, so it does nothing special for a failed test. `CleanStart` makes the home folders empty before the next test, and the scratch folder is removed when the process ends. A wrong settings file or a half-written document is therefore lost, although it is often the best evidence of what went wrong.

The simplest option would be to leave the scratch folder in place at the end of the process. That helps only when the failing test is the last one to run, because each later start empties the home folders. `OnTestEnd` is the right moment: the fixture is already destroyed, and the next `OnTestStart` has not happened yet. I ask `info.result()->Failed()` after the `EXPECT_EQ` on `pending()`, so a test that fails only because of unused dialog answers is kept too. I copy the home instead of moving it, because later tests still need the scratch folder and the chosen folder may be on another file system.

The copy goes into a folder named after the suite and the test. Names of parameterised tests contain slashes, which would create nested folders, so I turn each slash into an underscore. With BAYMORA_KEEP_FAILED=/tmp/kept, a failure of `Fits/0` in the suite `Sizes/PrintTest` leaves no copy today; with the change its home is in /tmp/kept/Sizes_PrintTest.Fits_0. If the variable is unset or empty, `keepFolder_` is empty and nothing is copied or printed. A relative value such as `kept` has to be resolved once, when the listener is constructed, because a test may change the working folder before it fails.

When the same test fails again, for example in a repeated run, the earlier copy is removed first, so files of two runs are never mixed. Symbolic links are copied as links, since following them could pull in files from outside the home or hide the very link a test is about. The filesystem calls that remove, create and copy take an `error_code`. If one of them fails, the listener says on standard error that the home could not be kept whole and gives the reason, without adding a failure to the test. A socket left in the home would probably stop the copy this way, so a partial copy is possible, and the message makes that clear. On success the message names the folder, so the developer does not have to search for it.

This needs `<cstdio>` for the messages; the filesystem calls come from a header the test main already uses. A check of the behaviour would have to run a small test program with one failing and one passing test. It should find a folder for the failing test only, with the file that test wrote inside. It should also cover a parameterised name, a relative folder combined with a test that changes the working folder, and a run without the variable that leaves no copy.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,10 +63,41 @@
     InstallDialogs(dialogs);
     StartClean();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     EXPECT_EQ(dialogs->pending(), 0u) << "dialog answers queued but never asked for";
     dialogs->Clear();
+    if (!keepFolder_.empty() && info.result()->Failed()) KeepHomeOf(info);
   }
+
+  // The folder BAYMORA_KEEP_FAILED names, "" for none: a developer finds a copy of the home of
+  // each failed test there. An absolute path, as a test may change the working folder.
+  static std::string KeepFolder() {
+    const char* named = std::getenv("BAYMORA_KEEP_FAILED");
+    return named && *named ? std::filesystem::absolute(named).string() : std::string();
+  }
+
+  // Copies the home as the test left it, before the next test finds it empty, to a folder of the
+  // test's name ("/" in the name of a parameterised test becomes "_"). It takes the place of an
+  // earlier copy of the same test's.
+  void KeepHomeOf(const ::testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const std::string kept = keepFolder_ + "/" + name;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(keepFolder_, ec);
+    if (!ec) std::filesystem::copy(ScratchFolder(), kept, options, ec);
+    if (ec) {
+      std::fprintf(stderr, "home of the failed test not kept whole in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "home of the failed test kept in %s\n", kept.c_str());
+    }
+  }
+
+  const std::string keepFolder_ = KeepFolder();
 };
 
 }  // namespace bym::test
